The write benchmarks time the store and bare SQLite with a short value only: a number, or a 24-character email address. The app also caches much longer texts, from a news picture's record to the whole photo feed, and nothing here shows what committing one costs or how much of that the store adds. Please measure writes of 800, 40,000 and 60,000 bytes on both sides, with the length in the benchmark's name and a byte rate in the results. A run that ends with uncommitted writes should show as an error. Existing benchmarks keep their names.

The text write benchmark passes `Email(buffer, ++i)` to `store->WriteText` under `SettingsKeys::kUserEmail`. The format string `"ana+%08lld@example.com"` gives 24 characters whatever the count is, so that benchmark knows one row size, and a small one. The bare SQLite side exists to give the floor for the same row, so it has the same limit.

That misses the writes most likely to matter. The key table describes `kBlogData` as the blog posts last fetched and `kInstagramData` as the photo feed last fetched, both texts, and there is a cached record per post image as well. `FilledStore` already models these with 40,000, 60,000 and 800 bytes, but it only prepares a store with them. A 24-character row fits easily in one database page, while a 40,000-byte value spans about ten pages of 4,096 bytes, so the cost per commit probably has a different make-up, and the short benchmark cannot be scaled up to predict it.

I want a pair of benchmarks, one through `engine::Settings` and one through `BareSqlite`, that take the value's length as an argument. Turning the existing text benchmarks into parameterised ones would be shorter, but their names would gain a suffix, and any saved result or filter that relies on the exact name would stop matching. A separate pair called `BM_SettingsWriteRecord` and `BM_SqliteCommitRecord` leaves the present results comparable. `ArgName("bytes")` puts the length in the name, as in `BM_SettingsWriteRecord/bytes:40000`.

The three lengths should not be typed in twice. I give them names next to the value helpers and let `FilledStore` use the same constants, so the filled store and the write benchmarks cannot drift apart. The values stay 800, 40,000 and 60,000, so the store that the read benchmarks fill holds the same texts as before, and the comment there that adds up the bytes is still right.

The value has to change every round, and how it changes matters more for a long text than for a short one. The obvious approach is a counter at the front, as in `Email`. With a value spread over many pages, that would alter the first few bytes and leave the later pages identical, and SQLite need not write a page again when its content is the same. The benchmark could then report a 60,000-byte commit that really wrote much less. `Refill` therefore overwrites the whole text with one letter chosen by the count, which makes this the case where everything in the record is new.

For example, with a length of 800 and a count of 1, `Refill` gives 800 times `b`; with a count of 2 it gives 800 times `c`. Count 25 gives `z` and count 26 gives `a`, so two neighbouring rounds always differ even where the letters wrap. Under the present lines the same two counts give `ana+00000001@example.com` and `ana+00000002@example.com`, both 24 characters. Assigning the string its own size reuses its memory, so a round does not allocate for it. The refill is inside the timed loop, but it is the same on both sides and should be small beside a commit.

Both sides write under `SettingsKeys::kBlogData` for all three lengths, so the key adds the same bytes everywhere and the length is the single thing that varies. Each length gets its own database file, with the length in the file name. If the lengths shared a file, a shorter value could inherit free pages from a longer one written earlier, and the result would depend on the order of the runs.

The two sides also learn of failure differently. `Commit` returns false and the benchmark stops with "commit failed", but `WriteText` returns nothing. A write the database refuses stays pending in the store and is still read back from memory, so a full disk would make the store look faster than the floor. After the loop I check `PendingCount()` and call `SkipWithError` when anything is left. Doing it once after the loop keeps the check out of the timing. It sees the state at the end, so a refusal that a later round made good does not fail the run, which I accept because the last value is then on disk.

`SetBytesProcessed` receives the iterations multiplied by the length, which makes the three lengths easy to compare with each other. It counts the value's bytes, not the pages or log frames SQLite writes. It is set only after the failure checks, so a failed run claims no rate.

In the bare benchmark the text is bound with `SQLITE_STATIC`, as a view into a string that is next refilled in the following round, so the pointer stays valid during the step. There is no unit test to add for a benchmark. What I should check is that the six new names appear with a byte rate, that the existing names are unchanged, and that a folder on a full disk gives an error for the new pair rather than a time.

@@ -1,4 +1,6 @@
 // Settings writes against a bare SQLite commit of the same row, and settings reads.
+// The Record pair compares the writes of long texts, like those the app caches; "bytes" in a
+// benchmark's name is the length of the value.
 // The databases live in a fresh folder under the temporary folder; the context lines
 // "settings_folder" and "settings_folder_fs" say where and on what kind of file system
 // (a tmpfs folder would make the commits look cheaper than on a phone's disk).
@@ -49,6 +51,20 @@
     return {buffer, static_cast<size_t>(n)};
 }
 
+// Lengths of the long texts the app caches: one news picture's record, the blog posts and the
+// photo feed. FilledStore holds texts of these lengths, and the Record benchmarks write them.
+constexpr int64_t kMediaFeatureBytes = 800;
+constexpr int64_t kBlogDataBytes = 40000;
+constexpr int64_t kInstagramDataBytes = 60000;
+
+// Refills text with the round's letter, so each round changes the whole value and keeps its
+// length. A counter at the front would leave the row's later pages as they were, and SQLite need
+// not write those again. The view points into text, so the next call changes it.
+std::string_view Refill(std::string& text, int64_t i) {
+    text.assign(text.size(), static_cast<char>('a' + i % 26));
+    return text;
+}
+
 void BM_SettingsWriteInt(benchmark::State& state) {
     // Opening the store is left out of the timing. The value changes each round, so no round
     // repeats the one before.
@@ -65,6 +81,21 @@
     for (auto _ : state) store->WriteText(SettingsKeys::kUserEmail, Email(buffer, ++i));
 }
 BENCHMARK(BM_SettingsWriteText);
+
+// One key for every length, so only the value's size varies. Each length has its own file, so no
+// run inherits pages that a longer value left free.
+void BM_SettingsWriteRecord(benchmark::State& state) {
+    auto store = engine::Settings::Open(g_folder.path / ("write-record-" + std::to_string(state.range(0)) + ".db"));
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    int64_t i = 0;
+    for (auto _ : state) store->WriteText(SettingsKeys::kBlogData, Refill(text, ++i));
+    // WriteText does not say when the database refuses a write; the store then holds it in memory,
+    // and the time would not be that of a commit.
+    if (store->PendingCount() > 0) return state.SkipWithError("the store has uncommitted writes");
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SettingsWriteRecord)
+    ->ArgName("bytes")->Arg(kMediaFeatureBytes)->Arg(kBlogDataBytes)->Arg(kInstagramDataBytes);
 
 // The floor: one prepared UPSERT in autocommit, WAL, synchronous=NORMAL, same table and flags.
 class BareSqlite {
@@ -143,6 +174,25 @@
 }
 BENCHMARK(BM_SqliteCommitText);
 
+// The floor for BM_SettingsWriteRecord: same key, same values, one file per length.
+void BM_SqliteCommitRecord(benchmark::State& state) {
+    BareSqlite db(g_folder.path / ("bare-record-" + std::to_string(state.range(0)) + ".db"));
+    if (!db.Ready()) return state.SkipWithError("cannot open the database");
+    std::string text(static_cast<size_t>(state.range(0)), 'a');
+    int64_t i = 0;
+    for (auto _ : state) {
+        const std::string_view record = Refill(text, ++i);
+        if (!db.Commit(SettingsKeys::kBlogData, [record](sqlite3_stmt* s) {
+                // Not copied: record points into text, which is refilled only in the next round.
+                sqlite3_bind_text(s, 2, record.data(), static_cast<int>(record.size()), SQLITE_STATIC);
+            }))
+            return state.SkipWithError("commit failed");
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SqliteCommitRecord)
+    ->ArgName("bytes")->Arg(kMediaFeatureBytes)->Arg(kBlogDataBytes)->Arg(kInstagramDataBytes);
+
 // A store shaped like the app's: its fixed keys plus a cached record per news picture.
 std::unique_ptr<engine::Settings> FilledStore(const char* name) {
     auto store = engine::Settings::Open(g_folder.path / name);
@@ -152,11 +202,11 @@
     store->WriteText(kUserEmail, "ana@example.com");
     store->WriteText(kObjName, "Globo");
     store->WriteText(kVideoToLoad, "/home/ana/.local/share/velunor/paris.mp4");
-    store->WriteText(kBlogData, std::string(40000, 'b'));
-    store->WriteText(kInstagramData, std::string(60000, 'i'));
+    store->WriteText(kBlogData, std::string(kBlogDataBytes, 'b'));
+    store->WriteText(kInstagramData, std::string(kInstagramDataBytes, 'i'));
     // 100 records of 800 bytes, ids 1000 to 1099, make 80,000 bytes. With the 100,000 of the two
     // texts above, the small values being read share the store with about 180 KB.
-    for (int i = 0; i < 100; ++i) store->WriteText(MediaFeatureKey(1000 + i), std::string(800, 'm'));
+    for (int i = 0; i < 100; ++i) store->WriteText(MediaFeatureKey(1000 + i), std::string(kMediaFeatureBytes, 'm'));
     return store;
 }
 
